The filter graph texts for the merge and for the level measurement are assembled by hand. Every branch of the code places its own commas and semicolons: some helpers return text with a trailing comma, others with a leading semicolon, and the measurement graph has a stray semicolon cut off at the end. One misplaced separator makes a graph that the filter parser refuses, and adding a branch means knowing how each neighbouring piece ends. Please rewrite how these graphs are put together so that the joining follows one rule. The resulting graph texts must stay exactly as they are today.

Two functions here produce filter graph text: MixGraph for the merge itself and LevelGraphs for the measurement that precedes it. Both do it by string concatenation, and the punctuation of the graph syntax is spread over all of those expressions. A comma joins two filters in a chain and a semicolon joins two chains, but no single place in the code knows that. Each expression carries whichever separators its author needed at that spot.

The conventions of the pieces also differ. OwnTrackLayout returns "aformat=channel_layouts=stereo," with a trailing comma, because something always follows it. Chain appends a comma to the music's filters only when there are any. The finish text in MixGraph starts with a comma instead, because it goes after something. ExtraMeters starts each of its chains with a semicolon, on the assumption that another chain stands before it.

That last assumption is false in one real case, and LevelGraphs shows the consequence. When the video has no first sound, streams.VA is negative and g.Own is still empty when the extra meters are appended. The text then begins with a semicolon, so the function ends by testing g.Own.starts_with(";") and erasing the first character. The result is correct, but it is a repair of text that was built wrongly a line earlier.

The same awkwardness shows in the mix branch of LevelGraphs. g.Music receives ",asplit=2[m_music][qv_md];" with the semicolon already at its end, and it is a valid graph only because both arms of the Duck test add at least one more chain. Anyone who adds a third arm, or makes one of them conditional, has to notice that. MixGraph does the same with "[qv_mus];" and with "[qv_duck];".

I want one function that knows the two separators. AddChain takes the graph text so far, the input labels, a list of filter texts and the output labels. It writes a semicolon first if the graph already has text, then the inputs, then the filters with commas between them, then the outputs. An empty filter text is skipped along with its comma, so optional pieces need no convention of their own.

Appending to a std::string fits better than a builder class with its own state. TMixGraph and TLevelGraphs already hold their graphs as plain strings, so g.Graph, g.Own and g.Music can be passed straight in. LevelGraphs fills two graphs in an interleaved order, and naming the target in each call keeps it clear which graph a chain goes to. A class would add an object per graph and a final copy into the result, and would gain nothing.

A smaller alternative is to keep the concatenation and only make ExtraMeters check whether g.Own is empty. That removes the erase, but it leaves the trailing comma of OwnTrackLayout, the Chain helper and the dangling semicolons as they are. The trouble is that the separators have several owners, so moving one of them elsewhere does not help much.

The filter list is a std::initializer_list of std::string_view, which needs the initializer_list header. The elements can then be constants such as kMixPrep, literals such as "asplit=2", or std::string values returned by helpers. A temporary string passed in the list lives until the end of the call expression, and AddChain copies its characters into the graph before returning, so no view outlives its text. A filter text may itself contain commas, which is true of the gain followed by the limiter, and AddChain passes it through unchanged.

The gain and limiter pair appears three times in MixGraph: for track 1 through finish, for the own sound's track, and for each extra sound track. I give it a name, ToTarget, which returns "volume=" with Db's text, a comma and kLimiter. With that, finish is either ToTarget(l.Track1GainDb) or an empty string, and an empty string is exactly what AddChain leaves out. The merge without a loudness target therefore gets no stray comma before [qv_a1].

Take the measurement of a video without a first sound, with a target of -16 LUFS, extra tracks kept, and one extra sound track of index 2. Today ExtraMeters returns ";[x2]" followed by kMeter's text and "[m_x2]", and LevelGraphs then cuts the semicolon off. With AddChain the own graph is empty at that point, so no semicolon is written and the text is "[x2]", kMeter's text and "[m_x2]" from the start. If the video does have sound, the [own] chain is already there and the semicolon appears between the two, as it does now.

Take also a mix without ducking and without a loudness target, where the music is stream 0, the own sound is stream 1 and MusicChain is empty. Today the graph is "[1:0]", kMixPrep's text, ",volume=" with the music gain, "[qv_mus];[0:1]", kMixPrep's text again, "[qv_own];[qv_own][qv_mus]amix=inputs=2:duration=longest:normalize=0[qv_a1]". The new calls add three chains: the music, the own sound and the amix. Joined by semicolons they give the same characters, with the empty music chain and the empty finish skipped.

The branches of LevelGraphs can be simplified at the same time. MixesSound already requires a non-negative streams.VA, so the present three-way choice becomes a mix and everything else, with the own sound metered in the second case only when streams.VA is at least 0. The chains keep their order within each graph: in the own graph the split comes first, then m_own, then m_ownmix, and the extra meters follow at the end.

The identity of the texts matters beyond tidiness. MixGraph feeds the option string of the merge, and LevelGraphs feeds the measurement in the loudness code, which probably finds its inputs and outputs by label. The existing tests look for fragments such as "[own]aformat=channel_layouts=stereo,", and that one still appears because AddChain puts the comma between the layout filter and kMeter. The signatures of both functions stay as they are, so no caller has to change.

A test should pin whole strings rather than fragments, since separators are what could go wrong. The useful cases are a mix with and without Duck, each with and without a loudness target, a target without a mix, and a video with more than two own channels, which brings in the layout filter. The case of extra sound tracks on a video without a first sound deserves its own check, because there the own graph must begin with "[x2]" directly. A music chain that is not empty, for example one with a fade, should be covered as well to confirm the comma after it.

@@ -1,6 +1,7 @@
 #include "merge/MergeMix.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "merge/MusicChain.h"
 
@@ -26,7 +27,7 @@
 // most: the gain of more is set, and measured, on the downmix the encoder gets.
 // (A list of layouts here would leave the limiter's link without one.)
 std::string OwnTrackLayout(const TMergeStreams& streams) {
-  return streams.VAChannels > 2 ? "aformat=channel_layouts=stereo," : "";
+  return streams.VAChannels > 2 ? "aformat=channel_layouts=stereo" : "";
 }
 // The measurement meters the samples itself (K-weighted, at their own rate):
 // planar float is all its sinks take.
@@ -48,7 +49,26 @@
 
 std::string Label(int file, int stream) { return "[" + std::to_string(file) + ":" + std::to_string(stream) + "]"; }
 
-std::string Chain(const std::string& chain) { return chain.empty() ? std::string() : chain + ","; }
+// Adds one chain to a graph's text: its input labels, its filters (an empty
+// text is left out) and its output labels. The separators are set here, ';'
+// before a further chain and ',' between two of the filters, so that no piece
+// brings its own.
+void AddChain(std::string& graph, std::string_view inputs, std::initializer_list<std::string_view> filters,
+              std::string_view outputs) {
+  if (!graph.empty()) graph += ';';
+  graph += inputs;
+  bool first = true;
+  for (const std::string_view filter : filters) {
+    if (filter.empty()) continue;
+    if (!first) graph += ',';
+    graph += filter;
+    first = false;
+  }
+  graph += outputs;
+}
+
+// The last filters of a track with a loudness target: its gain, then the limiter.
+std::string ToTarget(double gainDb) { return "volume=" + Db(gainDb) + "," + kLimiter; }
 
 bool KeepsOwnTrack(const TMergeSettings& settings, const TMergeStreams& streams) {
   return streams.VA >= 0 && settings.KeepOwnSound;
@@ -69,25 +89,28 @@
   if (!NeedsLevels(settings, streams)) return g;
   const bool loud = settings.LoudnessLufs != 0;
   const TMixLevels& l = streams.Levels;
-  const std::string music = Label(1, streams.A) + Chain(MusicChain(settings, streams)) + kMixPrep;
-  const std::string finish = loud ? ",volume=" + Db(l.Track1GainDb) + "," + kLimiter : std::string();
+  const std::string music = Label(1, streams.A);
+  const std::string chain = MusicChain(settings, streams);
+  const std::string finish = loud ? ToTarget(l.Track1GainDb) : std::string();
   g.Track1 = "[qv_a1]";
   if (MixesSound(settings, streams)) {
-    const std::string own = Label(0, streams.VA) + kMixPrep;
-    g.Graph = music + ",volume=" + Db(l.MusicGainDb) + "[qv_mus];";
+    const std::string own = Label(0, streams.VA);
+    AddChain(g.Graph, music, {chain, kMixPrep, "volume=" + Db(l.MusicGainDb)}, "[qv_mus]");
     if (settings.Duck) {
-      g.Graph += own + ",asplit=2[qv_own][qv_sc];[qv_sc]" + kKeyPad + "[qv_key];[qv_mus][qv_key]" + kDucker + "[qv_duck];";
-      g.Graph += "[qv_own][qv_duck]";
+      AddChain(g.Graph, own, {kMixPrep, "asplit=2"}, "[qv_own][qv_sc]");
+      AddChain(g.Graph, "[qv_sc]", {kKeyPad}, "[qv_key]");
+      AddChain(g.Graph, "[qv_mus][qv_key]", {kDucker}, "[qv_duck]");
     } else {
-      g.Graph += own + "[qv_own];[qv_own][qv_mus]";
+      AddChain(g.Graph, own, {kMixPrep}, "[qv_own]");
     }
-    g.Graph += "amix=inputs=2:duration=longest:normalize=0" + finish + g.Track1;
+    AddChain(g.Graph, settings.Duck ? "[qv_own][qv_duck]" : "[qv_own][qv_mus]",
+             {"amix=inputs=2:duration=longest:normalize=0", finish}, g.Track1);
   } else {
-    g.Graph = music + finish + g.Track1;
+    AddChain(g.Graph, music, {chain, kMixPrep, finish}, g.Track1);
   }
   if (loud && KeepsOwnTrack(settings, streams)) {
     g.Track2 = "[qv_a2]";
-    g.Graph += ";" + Label(0, streams.VA) + OwnTrackLayout(streams) + "volume=" + Db(l.Track2GainDb) + "," + kLimiter + g.Track2;
+    AddChain(g.Graph, Label(0, streams.VA), {OwnTrackLayout(streams), ToTarget(l.Track2GainDb)}, g.Track2);
   }
   g.Extras.resize(streams.Extras.size());
   for (std::size_t i = 0; i < streams.Extras.size(); ++i) {
@@ -95,42 +118,43 @@
     if (!loud || x.Subtitle || !settings.KeepExtraTracks) continue;
     g.Extras[i] = "[qv_x" + std::to_string(x.Index) + "]";
     const double gain = i < l.ExtraGainDb.size() ? l.ExtraGainDb[i] : 0.0;
-    g.Graph += ";" + Label(0, x.Index) + "volume=" + Db(gain) + "," + kLimiter + g.Extras[i];
+    AddChain(g.Graph, Label(0, x.Index), {ToTarget(gain)}, g.Extras[i]);
   }
   return g;
 }
 
 // The video's other sound tracks, each metered on its own.
-static std::string ExtraMeters(const TMergeSettings& settings, const TMergeStreams& streams) {
-  std::string g;
-  if (settings.LoudnessLufs == 0 || !settings.KeepExtraTracks) return g;
-  for (const TExtraTrack& x : streams.Extras)
-    if (!x.Subtitle) g += ";[x" + std::to_string(x.Index) + "]" + kMeter + "[m_x" + std::to_string(x.Index) + "]";
-  return g;
+static void AddExtraMeters(std::string& graph, const TMergeSettings& settings, const TMergeStreams& streams) {
+  if (settings.LoudnessLufs == 0 || !settings.KeepExtraTracks) return;
+  for (const TExtraTrack& x : streams.Extras) {
+    if (x.Subtitle) continue;
+    const std::string index = std::to_string(x.Index);
+    AddChain(graph, "[x" + index + "]", {kMeter}, "[m_x" + index + "]");
+  }
 }
 
 TLevelGraphs LevelGraphs(const TMergeSettings& settings, const TMergeStreams& streams, int musicRate) {
   TLevelGraphs g;
   const std::string prep = LevelPrep(musicRate);
-  g.Music = "[music]" + Chain(MusicChain(settings, streams)) + prep;
-  if (streams.VA < 0) {
-    g.Music += "[m_music]";
-  } else if (!MixesSound(settings, streams)) {
-    g.Music += "[m_music]";
-    g.Own = "[own]" + OwnTrackLayout(streams) + kMeter + "[m_own]";
+  const std::string chain = MusicChain(settings, streams);
+  const std::string layout = OwnTrackLayout(streams);
+  if (MixesSound(settings, streams)) {
+    AddChain(g.Music, "[music]", {chain, prep, "asplit=2"}, "[m_music][qv_md]");
+    AddChain(g.Own, "[own]", {"asplit=2"}, "[qv_o][qv_op]");
+    AddChain(g.Own, "[qv_o]", {layout, kMeter}, "[m_own]");
+    if (settings.Duck) {
+      AddChain(g.Own, "[qv_op]", {prep, "asplit=2"}, "[m_ownmix][key]");
+      AddChain(g.Music, "[key]", {kKeyPad}, "[qv_k]");
+      AddChain(g.Music, "[qv_md][qv_k]", {kDucker, kMeter}, "[m_duck]");
+    } else {
+      AddChain(g.Own, "[qv_op]", {prep}, "[m_ownmix]");
+      AddChain(g.Music, "[qv_md]", {"anull"}, "[m_duck]");
+    }
   } else {
-    g.Music += ",asplit=2[m_music][qv_md];";
-    g.Own = "[own]asplit=2[qv_o][qv_op];[qv_o]" + OwnTrackLayout(streams) + kMeter + "[m_own];[qv_op]" + prep;
-    if (settings.Duck) {
-      g.Own += ",asplit=2[m_ownmix][key]";
-      g.Music += "[key]" + std::string(kKeyPad) + "[qv_k];[qv_md][qv_k]" + kDucker + "," + kMeter + "[m_duck]";
-    } else {
-      g.Own += "[m_ownmix]";
-      g.Music += "[qv_md]anull[m_duck]";
-    }
+    AddChain(g.Music, "[music]", {chain, prep}, "[m_music]");
+    if (streams.VA >= 0) AddChain(g.Own, "[own]", {layout, kMeter}, "[m_own]");
   }
-  g.Own += ExtraMeters(settings, streams);
-  if (g.Own.starts_with(";")) g.Own.erase(0, 1);
+  AddExtraMeters(g.Own, settings, streams);
   return g;
 }
 
